The SetRangeType tests leave the limits of the array thinly covered. The check on the entries behind the capacity looks only at their base, so a stray length or type can slip through, and a count above the capacity is used to cut the list before anyone questions it. Please make both mistakes show up as clear failures. Also cover an array that is already full, where a change that needs one more entry is refused but a moved boundary still works, a cut that needs exactly one more entry, and spans that reach the first and last address of the list.

The test calls SetRangeType on an array that is four entries longer than the capacity it passes in, and those four entries act as a guard. The loop after each step compares only `storage[k].Base` with 0xDEAD, although the filler also sets the length to 0xDEAD and the type to CacheWriteBack. An overrun that changes one of the other two fields therefore goes unnoticed. A function that shifts or trims entries in place can plausibly touch a single field, so the guard should cover the whole entry.

With capacity 5 the array has 9 entries. Suppose a faulty step sets the length of entry 5 to 0x1000 and leaves its base at 0xDEAD. The present loop reads 0xDEAD as the base and passes. Comparing entries 5 to 8 with four untouched filler entries fails instead, and the message prints the guard. `Same` already compares base, length and type, and `Describe` already prints them, so I reuse both rather than write three expectations for each entry. The filler becomes a named list that supplies both the padding and the expected guard, so the two cannot drift apart.

The second weakness is the count. The list is built from `storage.begin()` to `storage.begin() + count` without any bound. For capacity 5, a wrong count of 6 pulls a guard entry into the list and gives a confusing dump, while a count of 10 reads beyond the 9 entries, which is undefined behaviour in the test itself. This needs an ASSERT_LE and not an EXPECT_LE, because the lines that follow must not run with such a count. I check the status first so that it is still reported when the assertion stops the test. The guard comparison is then skipped for that step, which is acceptable because the failure already names the overflow.

The header promises EFI_OUT_OF_RESOURCES only when the list would outgrow its capacity, and an unchanged list on every failure. SplitNeedsSixEntriesCapacitySix pins the case where a split just fits, but it starts with room to spare. What I want to pin as well is an array with no free entry at all. A capacity check made too early, before joins are taken into account, would refuse harmless changes there and could still pass a test that has spare entries.

So one sequence runs FourRanges with capacity 4. Making 16 MiB at 1 MiB write-through matches neither neighbour and needs a fifth entry, so it must be refused with the list intact; the same holds for 16 MiB at 0x7F000000, which ends where the uncacheable range begins. Making that second span uncacheable instead only moves the boundary: the uncacheable range then starts at 0x7F000000 with length 0x81000000, and the list still has four entries. Setting the span back to write-back must give FourRanges again, this time by joining the left neighbour.

The counterpart uses capacity 5. The same write-through span at 1 MiB now succeeds, and the write-back remainder starts at 17 MiB. Returning the span to write-back has to join it with that remainder and bring the list back to FourRanges. Together with the refusal at capacity 4, this fixes the limit from both sides for a change that cuts a range on one side only.

The last gap is at the ends of the list, where one neighbour does not exist. SpanOutsideTheListOrEmpty refuses a span that starts 1 MiB before 2^36 and is 2 MiB long. The new sequence uses the same base with a length of 1 MiB, which ends exactly at the end of the list and must succeed. Before that, a span over the whole list reduces it to one entry; afterwards the first 1 MiB becomes uncacheable, and three entries remain. An off-by-one error in the end comparison, or a lookup of a neighbour before the first or after the last entry, would probably show here.

I derive every expected list from the declared contract and the address arithmetic, and not from how SetRangeType works internally. The existing steps keep their inputs and expectations. I place the new sequence for the ends of the list before SpanOutsideTheListOrEmpty, so that one stays last and any comment that refers to the last sequence remains correct.

@@ -65,9 +65,11 @@
 TEST_P(SetRangeTypeSequence, GivesTheListOfEveryStep) {
   const Sequence& sequence = GetParam();
   // Four extra entries lie behind the capacity and serve as a guard: with capacity 5 the array has
-  // 9 entries and indices 5 to 8 must keep their 0xDEAD base. Entries between the count and the
-  // capacity hold the same filler, but a step may use them freely, so they are not checked.
-  std::vector<CacheRange> storage(sequence.capacity + 4, CacheRange{0xDEAD, 0xDEAD, CacheWriteBack});
+  // 9 entries and indices 5 to 8 must keep the base, length and type of the filler. Entries between
+  // the count and the capacity hold the same filler, but a step may use them freely, so they are not
+  // checked.
+  const Ranges untouched(4, CacheRange{0xDEAD, 0xDEAD, CacheWriteBack});
+  std::vector<CacheRange> storage(sequence.capacity + untouched.size(), untouched.front());
   std::copy(sequence.start.begin(), sequence.start.end(), storage.begin());
   UINTN count = static_cast<UINTN>(sequence.start.size());
 
@@ -75,13 +77,16 @@
     const Step& step = sequence.steps[i];
     const EFI_STATUS status =
         SetRangeType(storage.data(), sequence.capacity, &count, step.base, step.length, step.type);
+    EXPECT_EQ(status, step.status) << "step " << i;
+    // A larger count would cut the list out of the guard, or run past the storage altogether.
+    ASSERT_LE(count, sequence.capacity) << "step " << i;
     // The list is cut at the count the call left, so a refused step that changed only the count
     // fails the comparison too.
     const Ranges now(storage.begin(), storage.begin() + count);
-    EXPECT_EQ(status, step.status) << "step " << i;
     EXPECT_TRUE(Same(now, step.after)) << "step " << i << " gave\n" << Describe(now);
     // Nothing may be written past the capacity, even transiently.
-    for (size_t k = sequence.capacity; k < storage.size(); ++k) EXPECT_EQ(storage[k].Base, 0xDEADu) << "step " << i;
+    const Ranges guard(storage.begin() + sequence.capacity, storage.end());
+    EXPECT_TRUE(Same(guard, untouched)) << "step " << i << " left the guard as\n" << Describe(guard);
   }
 }
 
@@ -128,6 +133,28 @@
                  6,
                  FourRanges,
                  {{0x10000000, 16 * MiB, CacheWriteCombining, EFI_SUCCESS, FourRangesWithWc}}},
+        // With no free entry a cut on one side is refused, but moving a boundary needs no entry.
+        Sequence{"FullArrayRefusesOnlyGrowth",
+                 4,
+                 FourRanges,
+                 {{MiB, 16 * MiB, CacheWriteThrough, EFI_OUT_OF_RESOURCES, FourRanges},
+                  {0x7F000000, 16 * MiB, CacheWriteThrough, EFI_OUT_OF_RESOURCES, FourRanges},
+                  {0x7F000000, 16 * MiB, CacheUncacheable, EFI_SUCCESS,
+                   {{0, MiB, CacheUncacheable},
+                    {MiB, 0x7F000000 - MiB, CacheWriteBack},
+                    {0x7F000000, 0x81000000, CacheUncacheable},
+                    {4 * GiB, (1ull << 36) - 4 * GiB, CacheWriteBack}}},
+                  {0x7F000000, 16 * MiB, CacheWriteBack, EFI_SUCCESS, FourRanges}}},
+        Sequence{"CutOnOneSideNeedsFiveEntries",
+                 5,
+                 FourRanges,
+                 {{MiB, 16 * MiB, CacheWriteThrough, EFI_SUCCESS,
+                   {{0, MiB, CacheUncacheable},
+                    {MiB, 16 * MiB, CacheWriteThrough},
+                    {17 * MiB, 0x80000000 - 17 * MiB, CacheWriteBack},
+                    {0x80000000, 2 * GiB, CacheUncacheable},
+                    {4 * GiB, (1ull << 36) - 4 * GiB, CacheWriteBack}}},
+                  {MiB, 16 * MiB, CacheWriteBack, EFI_SUCCESS, FourRanges}}},
         // A span that ends where a range of its type begins swallows that range, and the ranges it
         // covers in between disappear; the list shrinks.
         Sequence{"SwallowRightNeighbourAndCoveredRanges",
@@ -156,6 +183,17 @@
                    {{0, 0x380000, CacheWriteCombining},
                     {0x380000, 0x80000, CacheWriteProtected},
                     {4 * MiB, 4 * MiB, CacheWriteBack}}}}},
+        // At either end of the list there is no neighbour on one side, and at both ends none at all.
+        Sequence{"SpansReachTheEndsOfTheList",
+                 4,
+                 FourRanges,
+                 {{0, 1ull << 36, CacheWriteBack, EFI_SUCCESS, {{0, 1ull << 36, CacheWriteBack}}},
+                  {(1ull << 36) - MiB, MiB, CacheUncacheable, EFI_SUCCESS,
+                   {{0, (1ull << 36) - MiB, CacheWriteBack}, {(1ull << 36) - MiB, MiB, CacheUncacheable}}},
+                  {0, MiB, CacheUncacheable, EFI_SUCCESS,
+                   {{0, MiB, CacheUncacheable},
+                    {MiB, (1ull << 36) - 2 * MiB, CacheWriteBack},
+                    {(1ull << 36) - MiB, MiB, CacheUncacheable}}}}},
         Sequence{"SpanOutsideTheListOrEmpty",
                  8,
                  FourRanges,
